When the engine's answer about the current table cannot be read, the failure text only says that the description "is not the JSON the program reads", or that the answer is not a pair. It never says what is wrong. After a commit, an unreadable description and an unreadable reply even give the same text. Please make these failure texts end with the cause: the key that is missing or has an unreadable value, the type that arrived instead, or which half of a commit's answer is at fault. Existing prefixes and wording should stay in front, and answers that can be read today must give the same results.

`read_description` has several different reasons to reject a description: the object is not a str, the str has no UTF-8 form, the text is not JSON, the JSON is not an object, a required key is missing, or a value has the wrong type. All of them end in `std::nullopt`, so the cause is lost at the point where it is known best. `read_table_state` can then only return one fixed "Parse Error: " text for all of these cases.

`commit` loses even more. It reads the description and the reply, then tests `!described || !reply` in one condition and returns a single "Result Error: " text. Someone looking at that text cannot tell which half of the pair to look at. The pair checks in both functions have the same weakness: a None, a list and a tuple of three items all read alike.

The description is a contract between Python code and this reader, with about a dozen keys, some of them nested under "view". When one side changes a key and the other does not, the failure text is probably the only clue the user can pass on. The useful information is therefore the key's name and the kind of value found there, and both are at hand while the description is being read.

The simplest source of detail would be the `what()` of the `nlohmann::json::exception` that is already caught. I decide against it for two reasons. For a wrong type it typically describes the types but not the key, which is the part I need most. It also carries the library's own error numbering, which does not belong in a text that the user reads.

Instead I introduce a small class, `KeyLookup`, through which the description's keys are looked up. Before it calls `at`, it records the key's full name and the JSON type of the value, or an empty type when the key is absent. The conversion with `get` happens right after the lookup, so when something throws, the latest recorded key is the one at fault. The existing `catch` stays and simply asks the lookup for its account of the problem.

Telling a missing key from a bad value by the exception's class would be fragile. `read_data_history_value` may look up keys of its own, and an exception for a missing key inside the history would then be reported as if "history" itself were missing. Because `KeyLookup` tests `contains` on the object it was given, such a case reads as a "history" value that cannot be read. The same text covers the history reader's empty optional.

A nested object needs one more precaution. If "view" holds the number 5, the first lookup inside `read_view` fails because 5 is not an object, and naming "view.search" would mislead. `KeyLookup::at` therefore updates its record only when the value it searches is an object. Here the record still says "view" with type number, which is the real fault.

The optional keys "applied" and "on_cluster" currently go through `parsed.value`, which gives the default when the key is absent and throws when the value has the wrong type. I keep exactly that behaviour in `flag`: an absent key gives the fallback, and a present one is looked up and converted to `bool`. Without this, a string under "applied" would be blamed on whichever key was looked up before it.

As an example, take a description that starts with `"step": 4, "change": "9"`. At present the conversion of "9" throws, and `read_table_state` answers "Parse Error: the description of the table is not the JSON the program reads". With the new lookup the text has the same beginning and continues with `: the key "change" has a value of type string that cannot be read`. If "change" is absent altogether, the ending is `: the key "change" is missing`.

As a second example, take a commit that returns a good description and a `bytes` object as its reply. Today this gives "Result Error: the commit's answer is not the JSON the program reads", the same text as for a broken description. Afterwards it ends with " (reply): it is of type bytes, not str". A broken description gives " (description): " and its own cause. When both halves are bad, the description is named, because it is checked first.

For the return type I use `std::variant<Description, std::string>` rather than `Or<Description>`. A `Failure` is meant to hold the words the user reads, prefix included, but the prefix differs between the two callers: "Parse Error: " in one and "Result Error: " in the other. `read_preview_columns` already returns a preview or a bare description of what is wrong, so the file has a pattern for this. The two pair checks share `pair_problem` for the same reason.

The new detail always follows the existing words, so code that looks at a prefix keeps working. Code that compares one of these texts in full would notice the difference, and that still has to be checked in the tests. The texts get longer wherever they travel, probably including the error kept with a failed open. They contain only key names, type names and the size of a tuple, not values from the table.

Successful answers do not change. The same keys are read in the same order into the same fields, "view" without "view_rows" still rejects the whole description, and a half-filled `Description` never leaves the function. The extra cost is a few short strings for each description. That is negligible beside parsing the JSON, so I see no need to collect the detail only after a failure.

Tests should pin down one text for each kind of cause: a missing top-level key, a wrong type under "view", a "view" that is not an object, a wrong type under "applied", invalid JSON, and JSON that is an array. For the pair, None and a tuple of size 3 are enough. For the commit, one bad description and one bad reply should give different texts. A complete description without "applied" and "on_cluster" should still be read, with `applied` true and `on_cluster` false.

@@ -5,7 +5,8 @@
  * description and a preview from one call, and a peek gets a preview alone. The blocking functions
  * enter Python through with_interpreter; the coroutines of the same names pass them to
  * run_blocking and await the result. Failures travel as texts whose prefix, such as "Parse Error:
- * ", tells the stage that failed.
+ * ", tells the stage that failed; when a description cannot be read, the end of the text tells
+ * which part of it is at fault.
  */
 #include "python_engine/python_support.h"
 
@@ -23,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -41,6 +43,25 @@
 using helper_calls::with_interpreter;
 using python_errors::describe_exception;
 using python_support::Reference;
+
+// Why `text`, for which utf8_of gave nothing, cannot be read.
+std::string text_problem(PyObject* text)
+{
+    if (PyUnicode_Check(text))
+        return "it is a str with no UTF-8 form";
+    return std::string("it is of type ") + Py_TYPE(text)->tp_name + ", not str";
+}
+
+// Why `answer` is not a pair; nothing when it is one.
+std::optional<std::string> pair_problem(PyObject* answer)
+{
+    if (!PyTuple_Check(answer))
+        return std::string("it is of type ") + Py_TYPE(answer)->tp_name;
+    const Py_ssize_t size = PyTuple_GET_SIZE(answer);
+    if (size == 2)
+        return std::nullopt;
+    return "it is a tuple of size " + std::to_string(size);
+}
 
 // The engine's description of its current table: the stamp, the sheets, the history and, after a
 // commit, whether the change applied.
@@ -59,51 +80,91 @@
     bool applied = true;
 };
 
+// Looks up the description's keys and remembers the latest one, so that a failure to read its
+// value can name it.
+class KeyLookup {
+public:
+    // The value of `key` in `object`, which throws when there is none. `parent` goes before the
+    // key in its name, as in "view.search".
+    const nlohmann::json& at(const nlohmann::json& object, const char* key, const char* parent = "")
+    {
+        // Anything but an object has no keys: the fault is then its own, and the key it was
+        // found under stays the one remembered.
+        if (object.is_object()) {
+            name_ = std::string(parent) + key;
+            type_ = object.contains(key) ? object.at(key).type_name() : "";
+        }
+        return object.at(key);
+    }
+
+    // An optional key: `fallback` when it is absent.
+    bool flag(const nlohmann::json& object, const char* key, bool fallback)
+    {
+        return object.contains(key) ? at(object, key).get<bool>() : fallback;
+    }
+
+    // What is wrong with the latest key, once reading it has failed.
+    std::string problem() const
+    {
+        if (type_.empty())
+            return "the key \"" + name_ + "\" is missing";
+        return "the key \"" + name_ + "\" has a value of type " + type_ + " that cannot be read";
+    }
+
+private:
+    std::string name_;
+    std::string type_; // the JSON type found; empty when the key is missing
+};
+
 // The description's "view": the search, the sort and, when worked out, the view's number and rows.
-void read_view(const nlohmann::json& value, Description& read)
-{
-    read.view.search = value.at("search").get<std::string>();
-    const auto& column = value.at("sort_column");
+void read_view(const nlohmann::json& value, Description& read, KeyLookup& keys)
+{
+    const auto at = [&](const char* key) -> const nlohmann::json& { return keys.at(value, key, "view."); };
+    read.view.search = at("search").get<std::string>();
+    const auto& column = at("sort_column");
     // A null column means no sort and leaves the optional empty.
     if (!column.is_null())
         read.view.sort_column = column.get<std::size_t>();
-    read.view.ascending = value.at("ascending").get<bool>();
-    read.column_widths = value.at("widths").get<std::vector<std::size_t>>();
+    read.view.ascending = at("ascending").get<bool>();
+    read.column_widths = at("widths").get<std::vector<std::size_t>>();
     // The number and the row count belong together: "view" without "view_rows" throws, and
     // read_description then rejects the whole description.
     if (value.contains("view"))
-        read.view_shape = {value.at("view").get<std::uint64_t>(), value.at("view_rows").get<std::uint64_t>()};
+        read.view_shape = {at("view").get<std::uint64_t>(), at("view_rows").get<std::uint64_t>()};
 }
 
 // All or nothing: text that is not UTF-8 or not a JSON object, a missing required key or a wrong
-// type each give an empty result, so callers never see a half-filled description.
-std::optional<Description> read_description(PyObject* text)
+// type each give a text that says what is wrong (without a prefix, which is the caller's), so
+// callers never see a half-filled description.
+std::variant<Description, std::string> read_description(PyObject* text)
 {
     const auto json = utf8_of(text);
     if (!json)
-        return std::nullopt;
+        return text_problem(text);
     const auto parsed = nlohmann::json::parse(json->begin(), json->end(), nullptr, false);
-    // A failed parse yields a discarded value, which is not an object either, so this test covers
-    // both cases.
+    // A failed parse yields a discarded value.
+    if (parsed.is_discarded())
+        return std::string("it is not valid JSON");
     if (!parsed.is_object())
-        return std::nullopt;
+        return std::string("it is JSON of type ") + parsed.type_name() + ", not object";
+    KeyLookup keys;
     try {
         Description read;
-        read.stamp.step = parsed.at("step").get<std::uint64_t>();
-        read.stamp.change = parsed.at("change").get<std::uint64_t>();
-        read.sheets = read_workbook_sheets_value(parsed.at("sheets"));
+        read.stamp.step = keys.at(parsed, "step").get<std::uint64_t>();
+        read.stamp.change = keys.at(parsed, "change").get<std::uint64_t>();
+        read.sheets = read_workbook_sheets_value(keys.at(parsed, "sheets"));
         // The history reader can report a bad value through an empty optional, so that is checked
         // here besides the exceptions caught below.
-        auto history = read_data_history_value(parsed.at("history"));
+        auto history = read_data_history_value(keys.at(parsed, "history"));
         if (!history)
-            return std::nullopt;
+            return keys.problem();
         read.history = std::move(*history);
-        read_view(parsed.at("view"), read);
-        read.applied = parsed.value("applied", true);
-        read.on_cluster = parsed.value("on_cluster", false);
+        read_view(keys.at(parsed, "view"), read, keys);
+        read.applied = keys.flag(parsed, "applied", true);
+        read.on_cluster = keys.flag(parsed, "on_cluster", false);
         return read;
     } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
+        return keys.problem();
     }
 }
 
@@ -151,17 +212,17 @@
     // unchecked.
     if (!pair)
         return call_failure();
-    if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2)
-        return Failure{"Parse Error: the answer is not a (description, preview) pair"};
+    if (const auto problem = pair_problem(pair))
+        return Failure{"Parse Error: the answer is not a (description, preview) pair: " + *problem};
     // PyTuple_GET_ITEM lends its reference, so the items get no Reference of their own; the pair
     // keeps them alive while they are read.
     auto described = read_description(PyTuple_GET_ITEM(pair, 0));
-    if (!described)
-        return Failure{"Parse Error: the description of the table is not the JSON the program reads"};
+    if (const auto* problem = std::get_if<std::string>(&described))
+        return Failure{"Parse Error: the description of the table is not the JSON the program reads: " + *problem};
     auto preview = read_preview(PyTuple_GET_ITEM(pair, 1));
     if (auto* failure = std::get_if<Failure>(&preview))
         return std::move(*failure);
-    return state_of(std::move(*described), std::get<DataPreview>(std::move(preview)));
+    return state_of(std::get<Description>(std::move(described)), std::get<DataPreview>(std::move(preview)));
 }
 
 // What a read or a move answers when it fails: no stamp, so the interface shows nothing of it.
@@ -226,15 +287,20 @@
     Reference answer(PyObject_CallMethod(change, "commit", nullptr));
     if (!answer)
         return call_failure();
-    if (!PyTuple_Check(answer.get()) || PyTuple_GET_SIZE(answer.get()) != 2)
-        return Failure{"Result Error: the commit did not answer a (description, reply) pair"};
+    if (const auto problem = pair_problem(answer.get()))
+        return Failure{"Result Error: the commit did not answer a (description, reply) pair: " + *problem};
+    // Both halves fail with the same words, so the text names the half before its problem.
+    const std::string unreadable = "Result Error: the commit's answer is not the JSON the program reads";
     auto described = read_description(PyTuple_GET_ITEM(answer.get(), 0));
-    const auto reply = utf8_of(PyTuple_GET_ITEM(answer.get(), 1));
-    if (!described || !reply)
-        return Failure{"Result Error: the commit's answer is not the JSON the program reads"};
+    if (const auto* problem = std::get_if<std::string>(&described))
+        return Failure{unreadable + " (description): " + *problem};
+    PyObject* const reply_text = PyTuple_GET_ITEM(answer.get(), 1);
+    const auto reply = utf8_of(reply_text);
+    if (!reply)
+        return Failure{unreadable + " (reply): " + text_problem(reply_text)};
     // The reply is copied into a string of its own, so it stays usable after `answer` is released
     // on return.
-    return Committed{std::move(*described), std::string(*reply)};
+    return Committed{std::get<Description>(std::move(described)), std::string(*reply)};
 }
 
 // Makes the failed open of `path` the engine's current table (the table before stays a step to
